The file fault tests leave gaps. The full-disk test uses either a small mounted file system or a file-size limit, depending on the machine, so one run covers just one of those faults and does not say which. Both should be tested separately, with the disk case reported as skipped where mounting is not possible. The test of a chosen folder that cannot hold the backup should also show that a later run cleans the page once the rights are back. Finally, a read-only page between two writable ones must not keep them from being cleaned.

The weakest point is `AFullDiskForTheBackupCopyLeavesThatFileAsItWas`. It tries to mount a tmpfs of 256k on `site_` when the test runs as root, and if that does not work it sets `sizeLimit` to 64 * 1024 instead. The two branches produce different faults: a full file system makes a write fail for want of space, while the limit makes it fail with EFBIG. A single run of the test therefore exercises one fault only.

Which fault it was depends on the machine, and the result does not tell. On a build machine running as root with mount rights, the file-size limit is not tried here at all. For an ordinary user the tmpfs is not tried, yet the test still passes under a name that promises a full disk. If the program handled one error well and the other badly, the outcome would depend on who ran the tests.

I want two tests that share one body. What follows the setup is the same for both faults: write the two pages, run the program, check the promise, check that `big.html` is unchanged and reported, check that `small.html` is cleaned, and look for a cut copy in the backup folders. Copying those checks into a second test would invite the two to drift apart, so the body becomes a member function of the fixture that takes the size limit as its parameter, with 0 meaning no limit.

A value-parameterised test would be the other obvious way. It fits poorly here, because the two cases differ in their setup and not just in a value: one mounts a file system and may have to be skipped, the other passes a number. Two short tests with names of their own also read better in a report. I define the member function outside the class, at the place where the old test stands, so the checks stay next to the tests that use them.

The shared body contains `ASSERT_FALSE(r.timedOut)`, and a fatal assertion needs a function that returns `void`. It also leaves only that function, not the test that called it. Both tests make the call their last statement, so nothing runs on after a fatal failure, and I do not need `ASSERT_NO_FATAL_FAILURE` around it.

The numbers show what each case does. The large page is 15 bytes of opening tags, 163840 times `x`, and 15 bytes of closing text including the newline, so 163870 bytes. The tmpfs holds 262144 bytes, which is enough for the page once but not for the 327740 bytes of two copies. Under the limit of 65536 bytes, the copy fails although the disk has room. `kSloppyPage` is 90 bytes long and passes in both cases.

Today, as root with a working mount, `sizeLimit` stays 0 and only the first of those situations arises. As an ordinary user, `sizeLimit` is 65536 and only the second does. With the new tests, root gets both in the same run. An ordinary user gets the limit test plus a disk test marked as skipped with its reason, and that is an honest description of what was covered. No check is lost for such a user, because the limit test makes the same checks that the fallback made.

The disk test rests on the mounted file system having the intended size, so I want it to verify that before the run. `statvfs` gives the free space, and the test requires more than one large page plus two small ones, and less than two large pages. If a kernel rounds the size in an unexpected way, the failure then points at the setup and not at the program. These are `ASSERT` checks, since the rest means nothing without them.

The second gap is what happens after the chosen folder could not hold a backup. The present checks end at the log lines: no file changed, no backup folder exists, and each file is reported. That is right as far as it goes, but a user would next correct the rights and run the program again. I extend the test by setting the folder to 0755, running once more and expecting `a.html` to differ from `kSloppyPage`.

The original snapshot still serves as the reference for that second run. The first run is required to leave the tree as it was, and `CheckPromise` is made to compare snapshots around one or more runs. Because `Backups(site_)` is required to be empty after the first run, any backup folder found later comes from the second. I expect only that there is at least one, as nothing here fixes their number. For `b.css` I rely on the promise alone and do not demand that its text changes.

The third gap is a page that the cleaner cannot write, standing among pages that it can. A read-only page is already tested, but a neighbour listed after it is what would show whether a failed cleaning ends the work early. I write three equal pages, take their order from `ListingOrder`, and set the middle one to 0444. The order has to come from the file system, because the names alone do not say which page the walk reaches second.

For an order of `p2.html`, `p1.html`, `p3.html`, the new test makes `p1.html` read-only. It then expects `p2.html` and `p3.html` to differ from `kSloppyPage` and `p1.html` to equal it, along with exit code 0 and an intact promise. A program that gave up at the failed page would leave `p3.html` as it was, and the last check would catch it. I leave the log text out of this test, since the backup itself can succeed here and the message comes from the cleaner.

The search for the backup message is also written out in three tests, each joining a path to the same Japanese fragment. A small fixture helper, `SaysNoBackup`, takes the result and the full path and searches for that same text, so the condition stays exactly as strict. Each caller still prints `r.out` on failure. I do not assert that the fragment is absent for cleaned files, because the wording of the success line still has to be checked in the program.

What the tests should pin down is now separate for each fault: the page without a backup is untouched and named, the page with room is cleaned, and no cut copy remains. The expectations for the two small pages' cleaning rest on behaviour that the present checks already require of `small.html`, which has the same contents. The program itself needs no change for any of this, and `GTEST_SKIP` belongs to the test library already in use, though it probably deserves a glance at the installed version, as very old ones lack it.

@@ -28,6 +28,15 @@
     }
     return names;
   }
+
+  // Whether the log says that the file was left alone for want of a backup.
+  static bool SaysNoBackup(const CliResult& r, const std::string& path) {
+    return r.out.find(path + " のバックアップを") != std::string::npos;
+  }
+
+  // Runs on a large and a small page where only the small one has room for its backup copy.
+  // sizeLimit is the file-size limit of the program; 0: none, the disk itself is too small.
+  void ExpectOnlyTheSmallPageCleaned(long sizeLimit);
 };
 
 TEST_F(FileFaultsTest, AChosenFolderThatCannotHoldTheBackupLeavesEveryFileAsItWas) {
@@ -43,24 +52,27 @@
   EXPECT_EQ(Join(CheckPromise(before, Take(root_), "site")), "");
   EXPECT_TRUE(Backups(site_).empty());
   // Each file's log line says that it was left alone for want of a backup.
-  for (const char* name : {"/a.html のバックアップを", "/sub/b.css のバックアップを"}) {
-    EXPECT_NE(r.out.find(site_ + name), std::string::npos) << r.out;
-  }
-}
-
-TEST_F(FileFaultsTest, AFullDiskForTheBackupCopyLeavesThatFileAsItWas) {
-  // The chosen folder is a small file system of its own that has room for the pages but not
-  // for a second copy of the large one. Without mount rights a file-size limit on the
-  // program makes the copy fail the same way.
-  const std::string big(160 * 1024, 'x');
-  const std::string bigPage = "<html><body><p>" + big + "</body></html>\n";
-  long sizeLimit = 0;
-  if (IsRoot() && mount("tmpfs", site_.c_str(), "tmpfs", 0, "size=256k,mode=0777") == 0) {
-    mounts_.push_back(site_);
-  } else {
-    sizeLimit = 64 * 1024;
-  }
-  WriteFile(site_ + "/big.html", bigPage);
+  for (const char* name : {"/a.html", "/sub/b.css"}) {
+    EXPECT_TRUE(SaysNoBackup(r, site_ + name)) << r.out;
+  }
+
+  // Once the folder can be written again, the next run makes its backup and cleans the page.
+  fs::permissions(site_, fs::perms(0755));
+  const CliResult again = Run(site_);
+  ASSERT_FALSE(again.timedOut);
+  EXPECT_EQ(again.exitCode, 0) << again.all();
+  const Snapshot after = Take(root_);
+  EXPECT_EQ(Join(CheckPromise(before, after, "site")), "");
+  EXPECT_NE(after.at("site/a.html"), kSloppyPage);
+  EXPECT_FALSE(Backups(site_).empty());
+}
+
+// The large page, whose backup copy must fail in the tests below.
+const std::string kBigPage =
+    "<html><body><p>" + std::string(160 * 1024, 'x') + "</body></html>\n";
+
+void FileFaultsTest::ExpectOnlyTheSmallPageCleaned(long sizeLimit) {
+  WriteFile(site_ + "/big.html", kBigPage);
   WriteFile(site_ + "/small.html", kSloppyPage);
   GiveToNobody();
   const Snapshot before = Take(root_);
@@ -74,8 +86,8 @@
   EXPECT_EQ(r.exitCode, 0) << r.all();
   const Snapshot after = Take(root_);
   EXPECT_EQ(Join(CheckPromise(before, after, "site")), "");
-  EXPECT_EQ(after.at("site/big.html"), bigPage);
-  EXPECT_NE(r.out.find(site_ + "/big.html のバックアップを"), std::string::npos) << r.out;
+  EXPECT_EQ(after.at("site/big.html"), kBigPage);
+  EXPECT_TRUE(SaysNoBackup(r, site_ + "/big.html")) << r.out;
   // The other page had room: it was backed up and cleaned.
   EXPECT_NE(after.at("site/small.html"), kSloppyPage);
   // No cut copy is left behind under any name.
@@ -84,6 +96,26 @@
       EXPECT_EQ(rel.find("big.html"), std::string::npos) << rel;
     }
   }
+}
+
+TEST_F(FileFaultsTest, AFullDiskForTheBackupCopyLeavesThatFileAsItWas) {
+  // The chosen folder is a small file system of its own that has room for the pages but not
+  // for a second copy of the large one.
+  if (!IsRoot() || mount("tmpfs", site_.c_str(), "tmpfs", 0, "size=256k,mode=0777") != 0) {
+    GTEST_SKIP() << "a small file system cannot be mounted here";
+  }
+  mounts_.push_back(site_);
+  struct statvfs disk {};
+  ASSERT_EQ(statvfs(site_.c_str(), &disk), 0);
+  const auto room = std::size_t(disk.f_bavail) * disk.f_frsize;
+  ASSERT_GT(room, kBigPage.size() + 2 * kSloppyPage.size());
+  ASSERT_LT(room, 2 * kBigPage.size());
+  ExpectOnlyTheSmallPageCleaned(0);
+}
+
+TEST_F(FileFaultsTest, AFileSizeLimitBelowTheBackupCopyLeavesThatFileAsItWas) {
+  // The disk has room, but the program may not write a file as large as the large page.
+  ExpectOnlyTheSmallPageCleaned(64 * 1024);
 }
 
 TEST_F(FileFaultsTest, AFileRemovedOrMadeUnreadableAfterTheListingIsReportedAndSkipped) {
@@ -113,8 +145,29 @@
   EXPECT_EQ(Join(CheckPromise(before, after, "site", {"site/" + order[1]})), "");
   EXPECT_EQ(after.at("site/" + order[0]), kSloppyPage + "cleaned\n");
   EXPECT_EQ(after.at("site/" + order[2]), kSloppyPage);
-  EXPECT_NE(r.out.find(removed + " のバックアップを"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(locked + " のバックアップを"), std::string::npos) << r.out;
+  EXPECT_TRUE(SaysNoBackup(r, removed)) << r.out;
+  EXPECT_TRUE(SaysNoBackup(r, locked)) << r.out;
+}
+
+TEST_F(FileFaultsTest, AReadOnlyPageDoesNotKeepItsNeighboursFromBeingCleaned) {
+  // The second of three pages in listing order may not be written, so the real cleaner
+  // fails between two pages that it can clean.
+  for (const char* name : {"p1.html", "p2.html", "p3.html"})
+    WriteFile(site_ + "/" + name, kSloppyPage);
+  const std::vector<std::string> order = ListingOrder(site_);
+  ASSERT_EQ(order.size(), 3u);
+  fs::permissions(site_ + "/" + order[1], fs::perms(0444));
+  GiveToNobody();
+  const Snapshot before = Take(root_);
+
+  const CliResult r = Run(site_);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 0) << r.all();
+  const Snapshot after = Take(root_);
+  EXPECT_EQ(Join(CheckPromise(before, after, "site")), "");
+  EXPECT_NE(after.at("site/" + order[0]), kSloppyPage) << r.all();
+  EXPECT_EQ(after.at("site/" + order[1]), kSloppyPage) << r.all();
+  EXPECT_NE(after.at("site/" + order[2]), kSloppyPage) << r.all();
 }
 
 TEST_F(FileFaultsTest, ReadOnlyEmptyAndHugeFilesWithTheRealCleaners) {
